Most of the task edit tests stop once the edit itself looks right. Undo is followed only for start, finish and duration edits, and only straight back to the loaded state. Redo is not exercised at all. A step that leaves an intermediate state wrong, or that cannot be replayed, would pass unnoticed. Date, duration, progress and list edits should be walked back and forward one step at a time, comparing what is stored and what the task shows. Also cover a new edit after an undo, a refused edit while steps are undone, and edits without an undo stack.

The undo support in this fixture is one helper, undoAll, which undoes until the stack index is down to a given number and then settles once. The start and finish test calls it with 0 after its last step, and so does the duration test. Both therefore jump from the newest state to the loaded one. With two steps on the stack, nothing looks at the document while the index is 1.

The other edits get less. The fixed-work duration test ends on the unchanged work, the actual duration test on the step's text, and the percent complete test on 50. The actual and remaining duration test ends on its second chain, and the list test on a step count of 2. None of these endings undoes anything, and redo is not called in the file. These are the edits where several values move together, so they are the ones where a step can easily restore only part of what it changed.

The clearest example is the fixed-work case. The edit shortens the chain to 28800 seconds and doubles the units to 200. If undo restored the chain but left the units at 200, the present lines would still pass, because they never look back. A round trip has to compare units as well as the chain, otherwise it repeats the same blind spot.

I want each settled state remembered under the undo stack index it belongs to. RecordingFixture derives from ChainFixture and gives start() and settle() the same names, so the existing calls in the tests record without being touched. Base calls stay available as ChainFixture::settle(), and ChainFixture::start() still uses its own settle(), so the load records once, when it is complete.

The alternative is to have each test keep its own before and after lists, as the start and finish test does with one query. That means several snapshots per test, and each author has to choose which columns matter. One state() for all of them makes the comparison equally broad everywhere. I also considered running the walk from TearDown, but some tests end with no step on the stack, and an explicit call shows which tests make the claim.

The state mixes stored and computed values on purpose. For each task it holds the constraint columns and then the start, finish and percent complete that the task object reports. For each assignment it holds the stored units and the chain. An undo that repairs the tables but leaves the model stale then shows up as a difference in the dates or the percentage. Row 1 is left out because it is the parent under which the fixture's tasks are inserted, not a task that a test edits.

I compare chains through chain() and not through the raw phase table. The duration test already holds undo to the exact phase table, and that check stays after the new walk. For redo I do not want to require the same row identifiers, since it is the order, type, duration and load of the chunks that make the result right. chain() also reports "broken" for a damaged order, so that failure is still caught.

The helpers that move through the stack must not record, because otherwise undoAll would overwrite the expected state with whatever the undo produced and the comparison would always succeed. So undoAll and redoAll both settle through ChainFixture::settle(). expectUndoAndRedo first requires an index above 0, so an edit that makes no step cannot pass by having nothing to walk. It then goes down through the recorded states and up again, and it finishes at the newest one. That is why it can stand before the existing undoAll(0) calls without disturbing them.

The map is keyed by index and not by edit, which matters after an undo. A new edit discards the undone commands, so the next record at index 1 replaces the old entry, and any entry above it is erased. If an edit ever made two steps, the index between them would have no entry and would be skipped, so the walk does not fix the number of steps by accident. Where that number matters, the tests assert it themselves.

Some cases deserve worked values as well as a comparison with a recording. With 16 h seeded, I lengthen to 24 h and then set 12 h actual. Going back to one step must give a single remaining chunk of 86400 seconds with 0 percent complete, and redo must give 43200 actual and 43200 remaining at 50 percent. Under the present lines this halfway state is never observed.

A new edit after an undo tests whether the engine really works from the restored task. I seed 40 h, shorten it to 24 h, undo, and set 8 h actual. The right chain is 28800 actual and 115200 remaining, because 32 of the 40 hours are left. If the model still held 24 h, the remaining chunk would be 57600. The undone duration step must also be gone, so the count is 1, redo is unavailable, and the one text is "Set Task Actual Duration".

A refused edit has a related edge. Pushing any command discards the steps waiting to be redone, so a refusal that came after the push would destroy them even if it changed no data. I take a task with 4 h actual and 12 h remaining, raise the actual part to 8 h, undo, and ask for a new start date. The std::logic_error must leave the count at 1 and the index at 0, and redo must still give two chunks of 28800.

The engine's interface also promises that an edit runs at once when there is no undo stack, and the chain fixture can be built that way. I use a plain ChainFixture in a separate TEST, so no second document is open beside the suite's own. A start on Monday 11 January and a duration of 24 h must finish on Wednesday 13 January at 18:00. Setting 8 h actual must then leave 57600 seconds remaining, and the count must stay at 0. The start comes first because actual work would refuse it.

What remains an inference is that undo and redo bring the computed dates back exactly, not only the stored rows. I expect that to hold, because the engine reads changed rows again and reschedules from them, and the inputs are the same each time. The tests should therefore compare exactly, without a tolerance, even for the percent search that may stop a second off. A recorded state already contains that second, and replaying the step should arrive at the same place.

@@ -9,6 +9,46 @@
 using namespace kvt::test;
 
 namespace {
+
+// A chain fixture that remembers what the document held at each index of the undo stack. start()
+// and settle() take the record, so a test that settles after each edit has one entry per step.
+struct RecordingFixture : ChainFixture {
+    std::map<int, QStringList> states;  // undo stack index -> state()
+
+    void start() {
+        ChainFixture::start();
+        record();
+    }
+    void settle() {
+        ChainFixture::settle();
+        record();
+    }
+    void record() {
+        // An edit made after an undo drops the undone steps, so their states are dropped too.
+        states.erase(states.upper_bound(undoStack.index()), states.end());
+        states[undoStack.index()] = state();
+    }
+    // Each task with its stored constraint and the dates and progress the engine shows, then each
+    // assignment with its stored units and chain. Row 1 is the parent of the fixture's tasks.
+    QStringList state() {
+        QStringList result;
+        const QStringList tasks =
+            rows(*storage, "SELECT ID, Constraint_Type, Constraint_Date FROM Tasks WHERE ID > 1 ORDER BY ID");
+        for (const QString &row : tasks) {
+            const ITask *shown = task(row.section('|', 0, 0).toInt());
+            result << QStringLiteral("task %1: %2 to %3, %4 percent")
+                          .arg(row, shown->GetStart().toString(Qt::ISODate),
+                               shown->GetFinish().toString(Qt::ISODate))
+                          .arg(shown->GetPercentComplete());
+        }
+        const QStringList assignments = rows(*storage, "SELECT ID, Units FROM Assignments ORDER BY ID");
+        for (const QString &row : assignments) {
+            const QStringList chunks = chain(row.section('|', 0, 0).toInt());
+            result << QStringLiteral("assignment %1: %2").arg(row, chunks.join(QChar(' ')));
+        }
+        return result;
+    }
+};
 
 // Runs task edits on a real engine and compares the stored chains, constraints and undo texts with
 // worked values. A test seeds its rows, calls start() so that the engine loads them, makes an
@@ -17,18 +57,39 @@
 // identifier 10, the next 11. Working days here hold 8 h, from 09:00 to 18:00 with a break, and
 // the week starting Monday 4 January 2027 is the usual ground.
 struct TaskEdit : ::testing::Test {
-    ChainFixture f;
+    RecordingFixture f;
     // Task 2 with one assignment (10) of the given chain; task 3 under it makes a summary when asked.
     void build(const std::vector<ChainRow> &rows, int type = 4) {
         f.addTask(2, type);
         f.addAssignment(2, rows);
     }
     // Undoes until the stack index is down to the given number of steps, so 0 returns to the state
-    // after loading. The engine settles once, after the last undo.
+    // after loading. The engine settles once, after the last undo, and nothing is recorded: the
+    // recorded states are what an undo is compared with.
     void undoAll(int steps) {
         while (f.undoStack.index() > steps)
             f.undoStack.undo();
-        f.settle();
+        f.ChainFixture::settle();
+    }
+    // The way back: redoes until the stack index is up to the given number of steps.
+    void redoAll(int steps) {
+        while (f.undoStack.index() < steps && f.undoStack.canRedo())
+            f.undoStack.redo();
+        f.ChainFixture::settle();
+    }
+    // Walks from the newest recorded state down to the loaded one and up again, and expects the
+    // recorded state at every stop. The stack ends where it began, at the newest step.
+    void expectUndoAndRedo() {
+        // Without a step there is nothing to walk, and the comparison would prove nothing.
+        ASSERT_GT(f.undoStack.index(), 0);
+        for (auto it = f.states.rbegin(); it != f.states.rend(); ++it) {
+            undoAll(it->first);
+            EXPECT_EQ(f.state(), it->second) << "undone to step " << it->first;
+        }
+        for (const auto &[step, recorded] : f.states) {
+            redoAll(step);
+            EXPECT_EQ(f.state(), recorded) << "redone to step " << step;
+        }
     }
 };
 
@@ -51,6 +112,7 @@
     // time past the date asked for.
     EXPECT_EQ(f.taskColumn(2, "Constraint_Date"), "2027-01-15T18:00:00");
     EXPECT_EQ(f.undoStack.text(1), "Edit Task Finish Date");
+    expectUndoAndRedo();
 
     undoAll(0);
     EXPECT_EQ(rows(*f.storage, "SELECT Constraint_Type, Constraint_Date FROM Tasks WHERE ID = 2"), before);
@@ -100,6 +162,7 @@
     // chunk.
     EXPECT_EQ(f.chain(10), QStringList({"2/100800/100800"}));
     EXPECT_EQ(f.task(2)->GetDuration(), Duration(28 * H));
+    expectUndoAndRedo();
     undoAll(0);
     EXPECT_EQ(f.phaseTable(), before);
 }
@@ -116,6 +179,8 @@
     // The same work in half the time, 8 h instead of 16 h, needs twice the units.
     EXPECT_DOUBLE_EQ(f.assignment(10)->GetUnits(), 200.0);
     EXPECT_EQ(f.task(2)->GetWork(), work);
+    // Chain and units change together, so they must also go back together.
+    expectUndoAndRedo();
 }
 
 TEST_F(TaskEdit, ActualDurationAboveDurationLengthensAndCompletes) {
@@ -129,6 +194,7 @@
     EXPECT_EQ(f.task(2)->GetPercentComplete(), 100);
     EXPECT_EQ(f.undoStack.count(), 1);
     EXPECT_EQ(f.undoStack.text(0), "Set Task Actual Duration");
+    expectUndoAndRedo();
 }
 
 TEST_F(TaskEdit, ActualAndRemainingDurationsSetProgress) {
@@ -142,6 +208,88 @@
     // The total stays at 16 h: setting 4 h remaining turns the other 12 h, 43200 seconds, into
     // actual work.
     EXPECT_EQ(f.chain(10), QStringList({"1/43200/43200", "2/14400/14400"}));
+    expectUndoAndRedo();
+}
+
+TEST_F(TaskEdit, UndoStopsBetweenTwoSteps) {
+    build({{Remaining, 16 * H}});
+    f.start();
+    f.engine->editTaskDuration(DBOID(2), Duration(24 * H), false);
+    f.settle();
+    f.engine->setTaskActualDuration(DBOID(2), Duration(12 * H));
+    f.settle();
+    ASSERT_EQ(f.undoStack.count(), 2);
+
+    undoAll(1);
+    // Only the progress is taken back; the 24 h of the first step, 86400 seconds, stay.
+    EXPECT_EQ(f.chain(10), QStringList({"2/86400/86400"}));
+    EXPECT_EQ(f.task(2)->GetPercentComplete(), 0);
+    EXPECT_EQ(f.task(2)->GetDuration(), Duration(24 * H));
+
+    redoAll(2);
+    EXPECT_EQ(f.chain(10), QStringList({"1/43200/43200", "2/43200/43200"}));
+    EXPECT_EQ(f.task(2)->GetPercentComplete(), 50);
+}
+
+TEST_F(TaskEdit, EditAfterUndoStartsFromTheRestoredTask) {
+    build({{Remaining, 40 * H}});
+    f.start();
+    f.engine->editTaskDuration(DBOID(2), Duration(24 * H), false);
+    f.settle();
+    undoAll(0);
+    // Five days of 8 h from Monday 4 January end on Friday.
+    EXPECT_EQ(f.task(2)->GetDuration(), Duration(40 * H));
+    EXPECT_EQ(f.task(2)->GetFinish(), f.at("2027-01-08 18:00"));
+
+    f.engine->setTaskActualDuration(DBOID(2), Duration(8 * H));
+    f.settle();
+    // 32 of the 40 hours remain, 115200 seconds; a task still at 24 h would keep only 57600.
+    EXPECT_EQ(f.chain(10), QStringList({"1/28800/28800", "2/115200/115200"}));
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(f.undoStack.count(), 1);
+    EXPECT_EQ(f.undoStack.text(0), "Set Task Actual Duration");
+    EXPECT_FALSE(f.undoStack.canRedo());
+    expectUndoAndRedo();
+}
+
+TEST_F(TaskEdit, RefusedEditKeepsTheUndoneStep) {
+    build({{Actual, 4 * H}, {Remaining, 12 * H}});
+    f.start();
+    f.engine->setTaskActualDuration(DBOID(2), Duration(8 * H));
+    f.settle();
+    undoAll(0);
+    EXPECT_EQ(f.chain(10), QStringList({"1/14400/14400", "2/43200/43200"}));
+
+    // Pushing a command would discard the undone step, so the refusal has to come before that.
+    EXPECT_THROW(f.engine->editTaskStartDate(DBOID(2), f.at("2027-01-11 09:00")), std::logic_error);
+    EXPECT_EQ(f.undoStack.count(), 1);
+    EXPECT_EQ(f.undoStack.index(), 0);
+
+    redoAll(1);
+    EXPECT_EQ(f.chain(10), QStringList({"1/28800/28800", "2/28800/28800"}));
+}
+
+// A suite of its own, because the fixture above always has an undo stack.
+TEST(TaskEditWithoutUndoStack, EditsRunAtOnce) {
+    ChainFixture f(false);
+    f.addTask(2);
+    f.addAssignment(2, {{Remaining, 16 * H}});
+    f.start();
+    // The start goes first: a task with actual work refuses it.
+    f.engine->editTaskStartDate(DBOID(2), f.at("2027-01-11 09:00"));
+    f.settle();
+    EXPECT_EQ(f.taskColumn(2, "Constraint_Type"), "3");
+    EXPECT_EQ(f.taskColumn(2, "Constraint_Date"), "2027-01-11T09:00:00");
+
+    f.engine->editTaskDuration(DBOID(2), Duration(24 * H), false);
+    f.settle();
+    EXPECT_EQ(f.chain(10), QStringList({"2/86400/86400"}));
+    EXPECT_EQ(f.task(2)->GetFinish(), f.at("2027-01-13 18:00"));
+
+    f.engine->setTaskActualDuration(DBOID(2), Duration(8 * H));
+    f.settle();
+    EXPECT_EQ(f.chain(10), QStringList({"1/28800/28800", "2/57600/57600"}));
+    EXPECT_EQ(f.undoStack.count(), 0);
 }
 
 TEST_F(TaskEdit, MilestoneRefusesActualAndRemainingDuration) {
@@ -182,6 +330,7 @@
     EXPECT_TRUE(first[0].startsWith("1/") && first[1].startsWith("2/"));
     EXPECT_EQ(f.chain(11), QStringList({"1/28800/28800", "3/28800/28800", "2/28800/28800"}));
     EXPECT_EQ(f.task(2)->GetPercentComplete(), 50);
+    expectUndoAndRedo();
 }
 
 TEST_F(TaskEdit, PercentWorkCompleteMarksWorkResources) {
@@ -199,6 +348,7 @@
     // remaining.
     EXPECT_EQ(f.chain(11), QStringList({"2/57600/57600"}));
     EXPECT_EQ(f.undoStack.text(0), "Edit Task Percent Work Completed");
+    expectUndoAndRedo();
 }
 
 TEST_F(TaskEdit, ListsOfTasks) {
@@ -230,6 +380,8 @@
     EXPECT_EQ(f.undoStack.count(), 2);
     f.engine->editTasksCompleteThrough({1, 2}, QDateTime());
     EXPECT_EQ(f.undoStack.count(), 2);
+    // One undo takes the date back from both tasks at once.
+    expectUndoAndRedo();
 }
 
 TEST_F(TaskEdit, PercentOfSummaryTaskIsAnEmptyStep) {
